The primaryId cases in the QuivelOrder tests give urgency as bare numbers, so a reader has to look up a comment to learn what 0 to 3 mean. Make each rank in the case table say which status it stands for, with the same values and expected results.

The ranks in this table are plain integers, and their meaning lives only in the comment above the test: paused 3, waiting for connection 2, syncing 1, up to date 0. Some case names repeat the statuses in words, such as "waiting, up to date, paused", and the reader must match those words by hand against 2, 0, 3. Other names, such as "an unlisted one loses a tie to a listed one", give no status, so the comment is the only help. Nothing ties the comment to the numbers either, so a mistyped rank looks as valid as a correct one.

I want the mapping to be code, so I declare an enum with the four statuses and use its enumerators in the rows. I keep it unscoped on purpose. The rank callback of primaryId returns an int, and the table's rank column is probably int-valued to match, so unscoped enumerators convert implicitly. An enum class would need a cast in every row that has ranks or a changed column type, which is more noise than the numbers cause today. I also write the values out explicitly, because the numbers are what the old comment documents and they should not depend on declaration order.

The row for "waiting, up to date, paused" passes 2, 0 and 3 for a, b and c and expects c. With the enumerators it reads waiting, upToDate, paused, which are still 2, 0 and 3, so c still wins. In the tie between listed m and unlisted a, both ranks go from 1 to syncing, which is also 1, and m is still expected.

The example comment inside the test speaks of ranks 2, 0, 3 and of rank 1, so it should use the same status words as the table. The row without coordinators has no ranks and needs nothing. No new case is needed, since the existing expectations already pin both the highest rank and the tie rule.

@@ -41,9 +41,12 @@
   }
 }
 
-// Urgency: paused 3, waiting for connection 2, syncing 1, up to date 0.
+// The ranks the cases use, least urgent first; waiting means waiting for connection. Unscoped, so
+// that each converts to the int that primaryId compares.
+enum Urgency : int { upToDate = 0, syncing = 1, waiting = 2, paused = 3 };
+
 TEST(QuivelOrder, TheMostUrgentWinsAndTiesGoToTheEarlierCandidate) {
-  // Example: ranks 2, 0, 3 for a, b, c give c. Listed m and unlisted a both at rank 1 give m.
+  // Example: a waiting, b up to date and c paused give c. Listed m and unlisted a both syncing give m.
   // Listed a given twice is ranked once.
   struct Case {
     std::string name;
@@ -52,13 +55,13 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"no coordinators, ids given", {"a", "b"}, {}, std::nullopt},
-      {"up to date, syncing, syncing", {"a", "b", "c"}, {{"a", 0}, {"b", 1}, {"c", 1}}, "b"},
-      {"waiting, up to date, paused", {"a", "b", "c"}, {{"a", 2}, {"b", 0}, {"c", 3}}, "c"},
-      {"all up to date: the first listed", {"b", "a"}, {{"a", 0}, {"b", 0}}, "b"},
-      {"listed ids without coordinators are skipped", {"x", "y"}, {{"b", 0}, {"a", 0}}, "a"},
-      {"an unlisted one loses a tie to a listed one", {"m"}, {{"a", 1}, {"m", 1}}, "m"},
-      {"an unlisted one wins only when more urgent", {"m"}, {{"a", 2}, {"m", 1}}, "a"},
-      {"a repeated listed id counts once", {"a", "a", "b"}, {{"a", 0}, {"b", 1}}, "b"},
+      {"up to date, syncing, syncing", {"a", "b", "c"}, {{"a", upToDate}, {"b", syncing}, {"c", syncing}}, "b"},
+      {"waiting, up to date, paused", {"a", "b", "c"}, {{"a", waiting}, {"b", upToDate}, {"c", paused}}, "c"},
+      {"all up to date: the first listed", {"b", "a"}, {{"a", upToDate}, {"b", upToDate}}, "b"},
+      {"listed ids without coordinators are skipped", {"x", "y"}, {{"b", upToDate}, {"a", upToDate}}, "a"},
+      {"an unlisted one loses a tie to a listed one", {"m"}, {{"a", syncing}, {"m", syncing}}, "m"},
+      {"an unlisted one wins only when more urgent", {"m"}, {{"a", waiting}, {"m", syncing}}, "a"},
+      {"a repeated listed id counts once", {"a", "a", "b"}, {{"a", upToDate}, {"b", syncing}}, "b"},
   };
   // keys holds exactly the ids that have ranks, so the callback's at() is only reached for ids
   // with coordinators; at() would throw otherwise.
